The fake account in these tick tests can fail as unreachable, but it cannot say why the server gave no answer. ErrorProblem and ErrorServer are therefore never filled during a simulated check, and no case notices if the user loses "connection refused" or "no such host" and gets the general text instead. Let a simulated check carry a reason and a server name. Cover every NetProblem reason, with and without a server name, a later failure without a reason, a check the user asks for within the hour, the per-account announcement and the parallel pass. Existing outcomes must keep their meaning.

The fake's CheckMail plays back an Outcome. After the optional throw it copies next.error into ErrorCode, and on kStatusOk it also copies the unread and new counts. It does nothing else with the error, so a failed check leaves behind an error class and no further detail.

The account object has more to say than that. TNuvex_GenericConnector also has ErrorProblem and ErrorServer, and its header states that when the reason is known the text says so instead of the class's general one. NetProblemText builds that text and names the server, or says "the server" when the name is empty. Since the fake never writes either field, every unreachable outcome it plays takes the general route.

That gap matters because the reason is what the user can act on. A refused connection points to a wrong port, a name that does not resolve points to a typing mistake, and an untrusted certificate is something else again. If the tick stopped passing the reason on, the window would fall back to advice about the Internet connection, and an outcome that holds only kErrorUnreachable could not reveal it.

One example shows the difference. With next set to kStatusFailed and kErrorUnreachable, the present fake sets ErrorCode to 1 and leaves ErrorProblem at None, so the entry's Detail is the text of ErrorClassText(kErrorUnreachable). With the new outcome for NetProblem::Refused and "mail.example.org", ErrorCode is still 1, but ErrorProblem is Refused and ErrorServer holds the name. Detail should then equal NetProblemText(NetProblem::Refused, "mail.example.org").

I put the reason and the server name into Outcome rather than letting each test write ErrorProblem on the account before the tick. A real connector learns the reason during its check, so the fake should set it there too. Writing it beforehand would also depend on the tick not touching the field before CheckMail runs, which is not something a test should assume.

The two new members go at the end of Outcome, after waitOn. Outcomes are written positionally, for instance with false and 60 as the fifth and sixth values, so a member placed earlier would shift the meaning of those lists or break them. Both members have default initializers, which keeps the shorter lists valid and should avoid missing-initializer warnings. For the same reason server is initialized with empty braces instead of being left bare.

Spelling out such an outcome positionally would mean several zeros, a false and a nullptr before reaching the reason. A small function, NoAnswer, fills in kStatusFailed and kErrorUnreachable and takes the reason, the server name and the duration. The duration is there because the parallel case needs its checks to last different lengths of time.

Inside CheckMail I copy the reason only when the outcome has one. Assigning it unconditionally looks simpler, but it would reset ErrorProblem to None on the next plain failure and so hide a reason that the tick failed to clear. The header says the reason is cleared along with the error, and TakeLastError hands out the last error and clears it. The fake must leave that job to the program, otherwise a test about clearing would only test the fake.

The first new case runs through all five reasons other than None. For each it adds one account with a server name and one without, moves the clock on 16 seconds and ticks. Only the two new accounts are due, because the five rounds together take 80 seconds and the default period is 15 minutes. The case therefore expects two entries per round, in account order, each equal to NetProblemText for its own arguments and different from the general text. The unnamed account matters because a server name carried over from its neighbour would show there.

The second case covers the stale reason. A refused connection comes first, and after that tick ErrorProblem should be None again. Two minutes later the same account fails with kErrorLogin, and the text has to be the login text. Two hours after that it fails as unreachable with no reason, and the text has to be the general one. I use two hours so that the hourly limit on repeated unreachable errors plays no part in the result.

The third case concerns a check the user asks for. CheckNow is documented to skip the hourly throttle, so an account that was refused a moment ago and now times out must produce an entry, and that entry must name the time-out. I advance 2000 ms before CheckNow and 1100 ms after it, because the next tick is brought to one second from the call.

The fourth case covers the other way results leave a tick, the callback that receives each account's own result. A single failing account should yield one announcement with one error entry, and its Detail should carry the reason. With only one account due, the vector collecting announcements probably needs no mutex, since a lone check presumably runs on the calling thread. The test reads it only after Tick has returned in any case.

For the parallel comparison I give the last row, the unreachable one that takes 20 ms, a TimedOut reason and a server name. It keeps its status, class and duration, so the totals and the order of the errors should not move. The sequential result is then checked for the TimedOut text at error item 3, next to the existing check that this item belongs to FAKE_8. I expect the comparison of the two runs to include Detail, which would extend the check to the run with four workers.

I leave the log text out of these cases. NetProblemWords is meant for log lines, so the logged wording for a known reason may differ from the window's, and I would be guessing at its exact form. One assumption remains to be confirmed: that the tick takes its error text from TakeLastError. The header comments strongly suggest it, and the new cases pin exactly that outcome.

@@ -6,6 +6,7 @@
 #include "lib/clock.h"
 #include "lib/log.h"
 #include "lib/named_objects.h"
+#include "lib/net_problem.h"
 #include "lib/registry.h"
 #include "lib/stop_signal.h"
 #include "tests/support/temp_dir.h"
@@ -39,7 +40,22 @@
     // The wait is a poll on the signal's descriptor capped at 10,000 ms. A test that needs far
     // less than that shows the signal, not the timeout, ended the check.
     const StopSignal* waitOn = nullptr; // the check blocks until this is raised (at most 10 s)
+    // Why the server gave no answer, and the server's name. They stand last so that outcomes
+    // written as plain value lists keep their meaning.
+    NetProblem problem = NetProblem::None;
+    std::string server = {};
 };
+
+// The outcome of a check that got no answer from server for a known reason.
+Outcome NoAnswer(NetProblem problem, const std::string& server = {}, int busyMs = 0) {
+    Outcome outcome;
+    outcome.status = kStatusFailed;
+    outcome.error = kErrorUnreachable;
+    outcome.busyMs = busyMs;
+    outcome.problem = problem;
+    outcome.server = server;
+    return outcome;
+}
 
 // How many fake checks run at the same moment, and the most seen.
 struct InFlight {
@@ -85,6 +101,12 @@
             throw std::runtime_error("connector bug");
         }
         ErrorCode = next.error;
+        // An outcome without a reason leaves the fields alone: clearing them is the program's
+        // job, and a reason it forgot to clear must show in the next error.
+        if (next.problem != NetProblem::None) {
+            ErrorProblem = next.problem;
+            ErrorServer = next.server;
+        }
         if (next.status == kStatusOk) {
             UnreadCount = next.unread;
             NewCount = next.fresh;
@@ -307,6 +329,74 @@
     EXPECT_EQ(r.errors.Count(), 2);
 }
 
+// Each round adds two accounts that fail for the same reason, one that knows its server's name and
+// one that does not. The accounts of earlier rounds, on a 15-minute period, are not due again.
+TEST_F(CheckCycleTest, UnreachableErrorSaysWhyTheServerGaveNoAnswer) {
+    for (NetProblem problem : {NetProblem::Refused, NetProblem::NoSuchHost, NetProblem::TimedOut,
+                               NetProblem::Tls, NetProblem::Certificate}) {
+        SCOPED_TRACE(NetProblemWords(problem));
+        const std::string number = std::to_string(static_cast<int>(problem));
+        Add("NAMED_" + number).next = NoAnswer(problem, "mail.example.org");
+        Add("UNNAMED_" + number).next = NoAnswer(problem);
+        clock.AdvanceMs(16'000);
+        TickResult r = Tick();
+        ASSERT_EQ(r.errors.Count(), 2);
+        EXPECT_EQ(r.errors.Item(0).AccountRef, "NAMED_" + number);
+        EXPECT_EQ(r.errors.Item(0).Detail, NetProblemText(problem, "mail.example.org"));
+        EXPECT_EQ(r.errors.Item(1).AccountRef, "UNNAMED_" + number);
+        EXPECT_EQ(r.errors.Item(1).Detail, NetProblemText(problem, ""));
+        for (const TNotifyMessageItem& item : r.errors) {
+            EXPECT_EQ(item.ItemKind, kNotifyError);
+            EXPECT_NE(item.Detail, ErrorClassText(kErrorUnreachable));
+        }
+    }
+}
+
+// The reason goes with the error it explains: later failures without one get their class's text.
+TEST_F(CheckCycleTest, ReasonOfOneFailureIsNotShownForTheNext) {
+    auto& a = Add("FAKE_0", 1);
+    a.next = NoAnswer(NetProblem::Refused, "mail.example.org");
+    TickResult r = Tick();
+    ASSERT_EQ(r.errors.Count(), 1);
+    EXPECT_EQ(r.errors.Item(0).Detail, NetProblemText(NetProblem::Refused, "mail.example.org"));
+    EXPECT_TRUE(a.ErrorProblem == NetProblem::None);
+    a.next = {kStatusFailed, kErrorLogin};
+    Advance(2 * kOneMinute);
+    r = Tick();
+    ASSERT_EQ(r.errors.Count(), 1);
+    EXPECT_EQ(r.errors.Item(0).Detail, "Invalid login or password.\r\nCheck your account settings.");
+    a.next = {kStatusFailed, kErrorUnreachable};
+    Advance(2 * kOneHour); // past the hourly throttle
+    r = Tick();
+    ASSERT_EQ(r.errors.Count(), 1);
+    EXPECT_EQ(r.errors.Item(0).Detail, "Server is not available.\r\nCheck your Internet connection.");
+}
+
+// Within the hour the user asks again, and is told the reason of this check, not of the last one.
+TEST_F(CheckCycleTest, CheckNowShowsTheReasonOfTheNewFailure) {
+    auto& a = Add("FAKE_0");
+    a.next = NoAnswer(NetProblem::Refused, "mail.example.org");
+    Tick();
+    a.next = NoAnswer(NetProblem::TimedOut, "mail.example.org");
+    clock.AdvanceMs(2000);
+    cycle.CheckNow("FAKE_0");
+    clock.AdvanceMs(1100);
+    TickResult r = Tick();
+    ASSERT_EQ(r.errors.Count(), 1);
+    EXPECT_EQ(r.errors.Item(0).Detail, NetProblemText(NetProblem::TimedOut, "mail.example.org"));
+}
+
+// An account announced when its own check ends brings the reason along.
+TEST_F(CheckCycleTest, AnnouncedErrorSaysWhyTheServerGaveNoAnswer) {
+    Add("FAKE_0").next = NoAnswer(NetProblem::NoSuchHost, "mail.example.org");
+    std::vector<TickResult> announced;
+    cycle.Tick(settings, {}, [&](const TickResult& news) { announced.push_back(news); });
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_EQ(announced[0].errors.Count(), 1);
+    EXPECT_EQ(announced[0].errors.Item(0).Detail,
+              NetProblemText(NetProblem::NoSuchHost, "mail.example.org"));
+}
+
 // The throttled error is the only outcome, so the tick runs but skips pass two and has no news.
 TEST_F(CheckCycleTest, ThrottledFailureAloneEndsTheTickAfterPassOne) {
     auto& a = Add("FAKE_0", 1);
@@ -470,7 +560,7 @@
             {{kStatusFailed, kErrorOther, 0, 0, false, 50}, true},
             {{kStatusOk, 0, 0, 0, true, 10}, true},
             {{kStatusOk, 0, 4, 4, false, 0}, true},
-            {{kStatusFailed, kErrorUnreachable, 0, 0, false, 20}, true},
+            {NoAnswer(NetProblem::TimedOut, "mail.example.org", 20), true},
         };
         std::vector<FakeConnector*> fakes;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -526,6 +616,7 @@
     EXPECT_EQ(one.errors.Item(1).AccountRef, "FAKE_5");
     EXPECT_EQ(one.errors.Item(2).AccountRef, "FAKE_6");
     EXPECT_EQ(one.errors.Item(3).AccountRef, "FAKE_8");
+    EXPECT_EQ(one.errors.Item(3).Detail, NetProblemText(NetProblem::TimedOut, "mail.example.org"));
     // Summaries come from FAKE_0, FAKE_2 and FAKE_7: item 0 is FAKE_0's summary and 1–2 its
     // messages, 3 is FAKE_2's summary, 4 its message, 5 FAKE_7's summary.
     ASSERT_EQ(one.messages.Count(), 10); // three summaries, seven messages
